The chip picture in the logo and the application icon looks soft and uneven, most of all at the small icon sizes. The straight edges of the body, pins and arrow shaft fall between pixels, so they smear into their neighbours, and pins in one row come out looking different. The logo's gradient frame likewise leaves the outermost pixels only half covered. In pixel images we want these straight edges crisp, the pins alike and symmetrically placed, and the frame filling the logo to its border. Vector output should keep its present proportions.

DrawChip takes each measure as a plain fraction of `side` and uses it unrounded. The body is 0.64 of the side, the pins are a tenth of the body wide, and the arrow's shaft is 0.16 of it. For the sizes the program draws, these products are hardly ever whole numbers. With antialiasing, which the callers probably switch on, an edge at a fractional coordinate becomes a column or row of mixed colour. On a large icon that is a thin soft line, but on a small one it is most of the pin.

The 16 pixel icon, the smallest entry in `kIconSizes`, shows this well. The inset is 2.88, the body 10.24 and a pin 1.024 wide. The first pin in the top row runs from x = 4.416 to 5.44, so it covers about 58 percent of one column and 44 percent of the next. The third runs from 8.512 to 9.536 and splits about 49 to 54. No pin gets a column of full colour, and each splits differently. The pins also meet the body at 2.88, inside a pixel that both cover only partly, so some background shows through the joint.

Rounding each coordinate separately is the obvious cure, but it can spoil the symmetry. I round measures instead and derive the rest from them. The inset is rounded first and the body is what remains after two insets, so the chip stays centred. The shaft is found the same way, from the rounded space beside it, which puts both its sides on whole pixels whether the body is odd or even. Turning antialiasing off is no alternative, because the arrow head and the rounded corners need it.

The pins need more care, since four equal pins with equal gaps do not always fit a whole number of pixels symmetrically. I round only the two pins on the far side of the row and mirror them for the near side. At size 16 the inset becomes 3, the body 10 and the pin width 1. The far pins land at offsets 6 and 8, and the near ones at 3 and 1. The middle gap is then two pixels and the outer gaps one, which is symmetric, with each pin exactly one pixel wide.

Rounding must not make a part vanish or run into the border. The helper therefore never returns less than one pixel when it rounds. That matters for the pin length: 0.9 times an inset of 3 is 2.7, which would round to 3 and push the pins against the edge of the square. I round the space beyond the pins instead, so 0.3 becomes 1 and the pins are 2 long.

The icon export tool calls PaintIcon with `kSvgSize`, and there is no pixel grid to aim for in an SVG. DrawChip can tell the cases apart by the type of the paint engine, so it rounds only for `QPaintEngine::Raster`. Elsewhere the formulas reduce to the present fractions, for example `body - 2 * 0.42 * body` for a shaft of 0.16, so the proportions hold apart from floating-point noise. A flag passed through PaintIcon would need its declaration changed. The engine pointer is checked because it is null on a painter that never became active.

The logo's frame has a related fault. Its rectangle starts at 0.5 and is one pixel smaller than the logo, an offset that suits a one pixel outline. The pen is `Qt::NoPen`, though, so the outermost pixels are simply half covered by the gradient. A rectangle over the full logo size fixes that. The chip there has a side of 40 at (4, 5), so its inset goes from 7.2 to 7, its body from 25.6 to 26, and the pins are 3 wide with gaps of 2.

A test should render the icon at 16 pixels and check that a pixel inside each pin has the exact pin colour, that the columns between the pins do not, and that the pin pattern mirrors left to right. For the logo, the middle pixel of the left border should be a pure gradient colour. Comparing whole images would be brittle.

@@ -8,9 +8,12 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace brevant {
 namespace {
@@ -22,23 +25,35 @@
 const QColor kArrow(0x2e, 0xa0, 0x5a);
 
 // The chip with its pins and the arrow, in a square of side `side` whose
-// top-left corner is at `origin`.
+// top-left corner is at `origin`. Where the painter fills pixels, the straight
+// edges are moved to whole pixels; `origin` and `side` should be whole there.
 void DrawChip(QPainter& p, QPointF origin, qreal side) {
-  // With a side of 40 the body is 25.6 and the inset 7.2; pins of 0.9 times the inset, 6.48, stay
-  // inside the square.
-  const qreal body = side * 0.64;
-  const qreal inset = (side - body) / 2;
+  const QPaintEngine* engine = p.paintEngine();
+  const bool pixels = engine && engine->type() == QPaintEngine::Raster;
+  // Rounds a measure for pixels, to one at the least so that nothing vanishes. Vector output, such
+  // as SVG, keeps the exact value.
+  const auto fit = [pixels](qreal measure) {
+    return pixels ? std::max<qreal>(1, std::round(measure)) : measure;
+  };
+
+  // With a side of 40 the inset is 7.2 and the body 25.6; in whole pixels they are 7 and 26.
+  const qreal inset = fit(side * 0.18);
+  const qreal body = side - 2 * inset;
   const QRectF chip(origin.x() + inset, origin.y() + inset, body, body);
 
   // Four pins on each side.
   p.setPen(Qt::NoPen);
   p.setBrush(kPin);
-  const qreal pinLen = inset * 0.9;
-  const qreal pinWidth = body / 10;
+  // The pins stop a tenth of the inset short of the square's edge.
+  const qreal pinLen = inset - fit(inset * 0.1);
+  const qreal pinWidth = fit(body / 10);
   for (int i = 0; i < 4; ++i) {
     // Centres the pins at 0.2, 0.4, 0.6 and 0.8 of the body's edge; half a pin's width is taken
-    // off because drawRect starts at the corner.
-    const qreal along = body * (0.2 + 0.2 * i) - pinWidth / 2;
+    // off because drawRect starts at the corner. Only the places of the last two pins are rounded,
+    // and the first two mirror them, so that the row stays symmetric.
+    const int fifths = std::max(i + 1, 4 - i);
+    const qreal farAlong = fit(body * fifths / 5 - pinWidth / 2);
+    const qreal along = i < 2 ? body - pinWidth - farAlong : farAlong;
     p.drawRect(QRectF(chip.left() + along, chip.top() - pinLen, pinWidth, pinLen));
     p.drawRect(QRectF(chip.left() + along, chip.bottom(), pinWidth, pinLen));
     p.drawRect(QRectF(chip.left() - pinLen, chip.top() + along, pinLen, pinWidth));
@@ -50,14 +65,15 @@
 
   // The upward arrow.
   const qreal cx = chip.center().x();
-  const qreal top = chip.top() + body * 0.14;
-  const qreal bottom = chip.bottom() - body * 0.14;
-  const qreal head = body * 0.36;
-  const qreal shaft = body * 0.16;
+  const qreal top = chip.top() + fit(body * 0.14);
+  const qreal bottom = chip.bottom() - fit(body * 0.14);
+  const qreal head = fit(body * 0.36);
+  // 0.16 of the body, found from the space on either side so that both edges are on whole pixels.
+  const qreal shaft = body - 2 * fit(body * 0.42);
   QPainterPath arrow;
   arrow.moveTo(cx, top);
-  // The head reaches 0.18 + 0.08 = 0.26 of the body to either side of the centre, so it is 0.52
-  // wide and 0.36 high.
+  // Before rounding, the head reaches 0.18 + 0.08 = 0.26 of the body to either side of the centre,
+  // so it is 0.52 wide and 0.36 high.
   arrow.lineTo(cx + head / 2 + shaft / 2, top + head);
   arrow.lineTo(cx + shaft / 2, top + head);
   arrow.lineTo(cx + shaft / 2, bottom);
@@ -83,7 +99,8 @@
   gradient.setColorAt(1, kTeal);
   p.setPen(Qt::NoPen);
   p.setBrush(gradient);
-  p.drawRoundedRect(QRectF(0.5, 0.5, kLogoWidth - 1, kLogoHeight - 1), 6, 6);
+  // There is no outline to make room for, so the frame covers the outermost pixels in full.
+  p.drawRoundedRect(QRectF(0, 0, kLogoWidth, kLogoHeight), 6, 6);
 
   DrawChip(p, QPointF(4, 5), 40);
 
